When the comparison with git cannot be carried out properly, the fuzz target should say so. Today a failed write of the scratch `.gitignore`, a failed `mkdir` or a failed `rm` goes unnoticed and can surface as a false disagreement with git. A failed `git init` hides git's own message, and a failed `git check-ignore` gives neither the exit status nor the ignore file. Each failure should stop the run and name the step and how it failed. Reports about a path should also show whether it was asked about as a directory, and a lookup mismatch should say which side ignores the path.

`ignored_by_git` does its work in several steps outside the process: it creates a repository once, writes `.gitignore`, makes a directory if the input asks about one, runs `git check-ignore`, and removes the directory again. The present code checks only two of these, the `git init` and the `check-ignore`. The temporary `std::ofstream` is dropped without a look at its state, and the results of `mkdir -p` and `rm -rf` are discarded. A setup failure can therefore pass as a verdict of git, and the caller then compares that verdict with ours and reports a broken property in the matcher.

Take the ignore text `build/` and a question about the directory `build`. Git reads the kind from the disk, as the comment in the function says, so the answer depends on `mkdir`. If `mkdir` fails because the disk is full, git finds no directory, `check-ignore` exits with 1 and the function returns false. Our walk ignores the path, so the present report is `git keeps "build" under the ignore file "build/"`, which sends the reader into the matcher. With the change, the run stops with `mkdir for "build/" under the ignore file "build/" exited with status 1`, assuming that `mkdir` exits with 1.

A failed `rm -rf` is worse, because it harms a later input rather than its own. If `build` stays in the repository and a later input asks about `build` as a file under the same ignore text, git finds a directory and ignores it, while our side keeps it. The input that libFuzzer then saves does not reproduce anything in a fresh scratch folder. Stopping at the failed removal puts the report next to its cause.

The write of `.gitignore` has the same weakness. If the open fails, the file from an earlier sampled input may still be there, and if the write fails, git may read only part of the text. I give the stream a name, close it explicitly and test it afterwards. The close matters because a short text can sit in the stream's buffer, so a test straight after `write` could miss an error that only appears on flushing.

For the shell commands I want one helper, `run_step`, which takes the command, a description of the step and the highest exit status that counts as success. That limit is 0 for `git init`, `mkdir` and `rm`, and 1 for `check-ignore`, where 0 means ignored and 1 means not ignored. This keeps the present rule that a status above 1 from `check-ignore` is a failure. Repeating the status tests at four calls would be the alternative, but then each call would need its own wording for three kinds of failure.

Those three kinds deserve separate messages. `std::system` returns -1 when it cannot start a child, and then `errno` holds the reason, so I copy it before building any string. A status that fails `WIFEXITED` means that the child was killed, and the signal number is what helps. Otherwise the exit status is the useful value: 127 usually means that the shell did not find the program, whereas 128 is git's usual status for a fatal error. The signal branch speaks only of the shell that `std::system` starts, since a shell that outlives a killed child normally reports it as an exit status above 128.

`git init` also sends stderr to `/dev/null`, so the present message `git init failed` leaves the reader without git's explanation. I redirect only stdout. The `-q` flag stays, so a successful initialisation should remain quiet, and on a failure git's text appears just before our report.

The reports about paths have a gap of their own. Both mismatch messages print the path and the ignore text but leave out `is_directory`, although a pattern such as `build/` gives different answers for a file and for a directory. A small function, `question`, writes the path with a trailing `/` for a directory, followed by the ignore text, both through `fuzz::escaped`. The failure of `check-ignore` uses it too. That message now gives only the raw target, although the ignore file is just as likely to matter.

The lookup mismatch says only that the two ways decide otherwise. Since the verdicts are booleans and differ at that point, `ours` settles both. If `ours` is true, the padded file keeps what the plain one ignores, and the message can state that directly without another match.

The order of the steps changes slightly. At present the directory is removed before the status of `check-ignore` is examined, while with `run_step` a failed `check-ignore` aborts before the removal. I accept that, because `property_failed` ends in `std::abort`, which skips the destructor of the static `ScratchFolder`, so the scratch folder stays behind after such a failure in any case. What remains in it may even help to repeat the command by hand.

The comparisons themselves must not move: the same inputs reach git, the commands are the same apart from the stderr of `git init`, and 0 from `check-ignore` still means ignored. Existing corpus inputs should therefore pass as before. To check the failure side by hand, I would put a `git` first in `PATH` that exits with 128 for `check-ignore`, and expect the status, the path and the ignore text in the report. A `mkdir` that exits with 1 should name `mkdir` and never reach the comparison.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "fuzz_support.hpp"
@@ -19,6 +21,26 @@
     if (file.match(path.substr(0, slash), true) == quarrin::IgnoreMatch::ignore) return true;
   }
   return file.match(path, is_directory) == quarrin::IgnoreMatch::ignore;
+}
+
+// What an input asks, for a report: the path (with a trailing "/" when it is asked about as a
+// directory) and the ignore file.
+std::string question(std::string_view ignore_text, std::string_view path, bool is_directory) {
+  return "\"" + fuzz::escaped(path) + (is_directory ? "/" : "") + "\" under the ignore file \"" +
+         fuzz::escaped(ignore_text) + "\"";
+}
+
+// Runs one shell command of the comparison with git and gives its exit status. A command that
+// does not start, is killed or exits above `highest` ends the run with a report of `step`: what
+// git says after it would be no verdict on the input.
+int run_step(const std::string& command, const std::string& step, int highest) {
+  int status = std::system(command.c_str());
+  int error = errno;
+  if (status == -1) fuzz::property_failed(step + " could not be started: " + std::strerror(error));
+  if (!WIFEXITED(status)) fuzz::property_failed(step + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) > highest)
+    fuzz::property_failed(step + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  return WEXITSTATUS(status);
 }
 
 // Paths that git and the walk see alike: relative, printable ASCII, no empty, "." or ".."
@@ -51,21 +73,27 @@
 bool ignored_by_git(std::string_view ignore_text, std::string_view path, bool is_directory) {
   static const fuzz::ScratchFolder scratch("quarrin-fuzz-ignore");
   static const std::string& repository = [] () -> const std::string& {
-    std::string command = "git init -q '" + scratch.path() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) fuzz::property_failed("git init failed");
+    // Its stderr is left open: there git says why it failed.
+    std::string command = "git init -q '" + scratch.path() + "' >/dev/null";
+    run_step(command, "git init in " + scratch.path(), 0);
     return scratch.path();
   }();
-  std::ofstream(repository + "/.gitignore", std::ios::binary | std::ios::trunc)
-      .write(ignore_text.data(), static_cast<std::streamsize>(ignore_text.size()));
+  const std::string asked = question(ignore_text, path, is_directory);
+  // Closed before it is checked: a short text may only reach the disk then.
+  std::ofstream ignore_file(repository + "/.gitignore", std::ios::binary | std::ios::trunc);
+  ignore_file.write(ignore_text.data(), static_cast<std::streamsize>(ignore_text.size()));
+  ignore_file.close();
+  if (!ignore_file) fuzz::property_failed("could not write .gitignore in " + repository + " for " + asked);
   // A directory is asked about as one that exists: git reads the kind from the disk.
   std::string target(path);
   std::string top = target.substr(0, target.find('/'));
-  if (is_directory) std::system(("mkdir -p '" + repository + "/" + target + "'").c_str());
+  if (is_directory) run_step("mkdir -p '" + repository + "/" + target + "'", "mkdir for " + asked, 0);
   std::string command = "git -C '" + repository + "' check-ignore -q --no-index -- '" + target + "'";
-  int status = std::system(command.c_str());
-  if (is_directory) std::system(("rm -rf '" + repository + "/" + top + "'").c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) fuzz::property_failed("git check-ignore failed on " + target);
-  return WEXITSTATUS(status) == 0;
+  // 0: ignored, 1: not ignored; anything above is an error of git's.
+  int status = run_step(command, "git check-ignore on " + asked, 1);
+  // A directory left behind would change git's verdict on later inputs.
+  if (is_directory) run_step("rm -rf '" + repository + "/" + top + "'", "rm after " + asked, 0);
+  return status == 0;
 }
 
 }  // namespace
@@ -86,15 +114,15 @@
     }();
     quarrin::IgnoreFile padded{padding + std::string(ignore_text)};
     if (ignored_by_walk(padded, path, is_directory) != ours)
-      fuzz::property_failed("the patterns found by lookup decide otherwise than tried one by one on \"" + fuzz::escaped(path) +
-                            "\" under the ignore file \"" + fuzz::escaped(ignore_text) + "\"");
+      fuzz::property_failed(std::string("the patterns found by lookup ") + (ours ? "keep" : "ignore") +
+                            " what they " + (ours ? "ignore" : "keep") + " when tried one by one: " +
+                            question(ignore_text, path, is_directory));
   }
   (void)quarrin::wildmatch(ignore_text.substr(0, ignore_text.find('\n')), path);
   if (plain_path(path) && plain_ignore_text(ignore_text) && fuzz::sampled(512)) {
     bool git = ignored_by_git(ignore_text, path, is_directory);
     if (git != ours)
-      fuzz::property_failed(std::string(git ? "git ignores" : "git keeps") + " \"" + fuzz::escaped(path) +
-                            "\" under the ignore file \"" + fuzz::escaped(ignore_text) + "\"");
+      fuzz::property_failed((git ? "git ignores " : "git keeps ") + question(ignore_text, path, is_directory));
   }
   return 0;
 }
